When a rocket in one of the demo song's scripts breaks a timing check, the failure speaks of shifted clock times, which appear nowhere in the script, so whoever fixes the script must undo the base shifts by hand. The failure should also quote the launch as the script words it. The reading of launch times and wording should be tested on a small known script.

The timing test walks over s.launches and compares l.launch and l.burst with fixed limits. Both are seconds on the script clock, after scan has applied the base shift. The EXPECT_GE message gives the kind and the burst time, while EXPECT_LE(l.burst, music) prints only the two values. Neither leads straight back to the script, because a Launch holds just kind, launch and burst, and the text it came from is lost once scan has pushed it.

Take the statement "-2 launch(3, (0, 0, 0), NaN, 0.5)" under a shift of 16. At present it becomes kind 3, launch 17.5 and burst 18. If that burst were too late, the author would read 18 and have to work out that the script says -2. With the text kept, the same three values are stored, and the failure also quotes the statement, which can be searched for in the script.

I give Launch a fourth member for the statement and fill it from st in both branches, the one for negative times and the one for the rest. The member goes last, so the order of the existing values in the braces stays the same. In the timing test, one SCOPED_TRACE at the top of the loop body attaches the statement to any check that fails for that rocket, and the existing messages keep their wording. Adding l.statement to each message would repeat the same text and would be easy to forget in a later check. A line number would be more precise when a script repeats a statement under different bases, but scan drops line breaks before it splits the text, so every character would need its line tracked. The statement is already at hand.

The stored text is the statement as scan sees it, so comments and line breaks are gone. A launch spread over two lines is therefore quoted as one, and a search for the whole quote may miss it, though its first part still matches. I also leave any leading blanks in place, since they do no harm in a trace.

The bundled scripts should pass, so they would never show whether the quoted text is right. A small inline script should pin that down together with the times. Two base statements, 12 and 4, must add up to 16. The launch above must give 17.5 and 18. A launch at 2 with velocity (0, 10, 0) and no flight time must leave at 18 and burst at 18.5, and I split it across two lines with a comment to cover the joined wording. A bare base then resets the shift, so a launch at 1 with flight time 0.25 gives 1 and 1.25, and it ends the text without a semicolon. These values are exact in binary, so EXPECT_DOUBLE_EQ fits.

@@ -169,6 +169,7 @@
 struct Launch {
   int kind;
   double launch, burst;  // seconds on the script clock
+  std::string statement;  // the script's wording, without comments and line breaks
 };
 
 struct Script {
@@ -249,10 +250,10 @@
       if (t < 0) {
         ++out.negative_times;
         const double burst = -t + shift;
-        out.launches.push_back({kind, burst - flight, burst});
+        out.launches.push_back({kind, burst - flight, burst, st});
       } else {
         t += shift;
-        out.launches.push_back({kind, t, t + flight});
+        out.launches.push_back({kind, t, t + flight, st});
       }
     } else if (std::regex_match(st, m, setup)) {
       const double t = std::stod(m[1]) + shift;
@@ -283,12 +284,39 @@
   EXPECT_GT(s.base_shifts, 0) << "sections are written relative to a base";
 }
 
+// scan itself on a known script: the first two rockets have a base of 16, the last one of 0.
+TEST(BundledData, ScanReadsEachLaunchWithItsTimesAndItsStatement) {
+  const Script s = scan(
+      "12 base; 4 base;\n"
+      "-2 launch(3, (0, 0, 0), NaN, 0.5);\n"
+      "2 launch(4, (0, 0, 0), # straight up\n"
+      "(0, 10, 0), NaN);\n"
+      "base;\n"
+      "1 launch(5, (0, 0, 0), NaN, 0.25)");
+  EXPECT_TRUE(s.bad.empty());
+  const std::vector<Launch> expected = {
+      {3, 17.5, 18.0, "-2 launch(3, (0, 0, 0), NaN, 0.5)"},
+      {4, 18.0, 18.5, "2 launch(4, (0, 0, 0), (0, 10, 0), NaN)"},
+      {5, 1.0, 1.25, "1 launch(5, (0, 0, 0), NaN, 0.25)"},
+  };
+  ASSERT_EQ(s.launches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].statement);
+    EXPECT_EQ(s.launches[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(s.launches[i].launch, expected[i].launch);
+    EXPECT_DOUBLE_EQ(s.launches[i].burst, expected[i].burst);
+    EXPECT_EQ(s.launches[i].statement, expected[i].statement);
+  }
+}
+
 TEST_P(BundledScript, RocketsBurstOnTheBeatGridWhileTheMusicPlays) {
   const double music = music_seconds();
   ASSERT_GT(music, 0);
   const Script s = scan(read_file(kSong + GetParam()));
   ASSERT_FALSE(s.launches.empty());
   for (const Launch& l : s.launches) {
+    // The times below include the base shift; the trace quotes what the script says.
+    SCOPED_TRACE("statement: " + l.statement);
     // Every rocket must leave at or after the clock's zero and burst before the music ends.
     EXPECT_GE(l.launch, 0.0) << "kind " << l.kind << " bursting at " << l.burst;
     EXPECT_LE(l.burst, music);
